When EvalAtX asks for an X that lies between the X values of a segment's two ends, the curve has a point there. If the curve doubles back in X within that segment, though, the solver can miss it. It then raises a division by zero or an overflow, stops unconverged, or settles far outside the segment and returns a Y that is not on the curve. Such queries should return the Y, tangent and bend angle of a point on the segment. Queries that already end on the segment, and queries beyond the curve's ends, must keep today's results and errors.

The Newton loop starts from the straight-line guess for u and repeatedly adds err / deriv, until X(u) is within the tolerance of x or the iteration count passes kMaxNewtonIterations. That works well where X grows or falls steadily along the segment. Nothing in the loop knows that the wanted u has to lie between 0 and 1. Newton only follows the local slope, and on a cubic that turns round in X the slope can be zero, or point away from the segment.

I see four bad endings. A slope of exactly zero calls ThrowDivisionByZero. A step that leaves the range of a double calls ThrowOverflow. When the iterations run out, the loop simply ends and Y is read at whatever u was reached last. Finally, Newton may converge properly on a root of the cubic that lies outside 0..1, which belongs to the mathematical prolongation of the segment and not to the curve. The last two are the worst, because the caller gets a plausible number without any error.

The first example is an X cubic with a = 6 - 5 = 1, b = -6, c = 6 and d = 0, which runs from 0 at u = 0 to 1 at u = 1 and bulges beyond 1 in between. For x = 0.6 the guess is u = 0.6, where X is 1.656 and the slope is -0.12. The error is -1.056, so the next u is 9.4. From there Newton descends to the root near u = 4.77 and stops satisfied. If Y happens to be 3u, the query gives about 14.3, although Y on that segment never exceeds 3. The root on the segment is near u = 0.112, where Y is about 0.34.

The second example has a = 4, b = -5, c = 2 and d = 0, again running from 0 to 1. For x = 0.5 the guess is 0.5, where X is 0.25 and the slope is exactly 0. The first pass leaves an error of 0.25, and the second pass raises the division by zero. Retrying the step cannot help, since it repeats the same arithmetic. A root does exist on the segment, near u = 0.829.

What both cases share is that x lies between the X values at the two ends. A cubic is continuous, so it must then take the value x somewhere in 0..1, and halving that interval is certain to close in on such a place. I therefore add bisection as a fallback, with a small test on Cubic, Spans, that says whether x lies between Value(0) and Value(1) in either order. The direction matters, because the curve may run towards smaller X; Bisect compares the two end values once and uses that to choose which half to keep.

I considered replacing Newton with bisection entirely, or clamping each Newton step to 0..1. Either would alter the last digits of queries that work today, and clamping can also change the path Newton takes and land on a different root. Running the present loop unchanged and checking where it ended keeps every accepted result bit for bit. The extra cost for an ordinary query is two cubic evaluations and a few comparisons, which is small next to the Newton steps themselves. That matters because the drop curve and local pitch code evaluate splines station by station.

The acceptance test needs some slack at the ends. The tolerance is a distance in X, one ten-millionth of the span, and where the curve starts out flat in X that corresponds to a much larger distance in u. A cubic that begins like u squared can meet the tolerance at a u of about -0.0003. Sending that to bisection would change a result that is already as good as the tolerance promises. I allow 0.01 on either side, which absorbs this kind of overshoot and still rejects a root such as 4.77.

Both early exits from the loop can rely on the same check afterwards. When the slope is zero, err still holds the error of the previous pass, which was above the tolerance or the loop would have ended. The non-finite case could also arise on the very first pass, where err is still 0, so I write the check positively: the error must be within tolerance and u must lie inside both bounds. A NaN fails those comparisons and goes to bisection as well.

Extrapolated queries stay as they are. Beyond the ends of the curve the wanted u is outside 0..1 by design, and the parabola used there may have no solution at all, so the division by zero and overflow errors remain the right answer. The same applies if x is not between the segment's end values, perhaps through rounding in the power-basis coefficients: without a sign change there is nothing to halve, and Spans returns false so that today's behaviour is kept.

Sixty halvings narrow 0..1 to a width of 2 to the power of -60, below the spacing of doubles near 1, so I do not need a second tolerance. A fixed count also guarantees an end whatever the coefficients are. Where the segment passes through x more than once, bisection finds one of those points, and which one depends on the halving. That is acceptable because Newton never promised a particular one either, and I state it in the comment on Bisect.

Because the corrected u is stored in the same variable, the Y reading that follows picks it up directly. The tangent and bend angle come from the same segment and u as Y, so they need no separate treatment. The opening comment of the file describes Newton as the whole solution, so it has to mention the fallback too.

A test should fit a curve with chord spacing whose X doubles back inside a segment, query X values between the knots, and compare each Y with points found by dense sampling of the ControlPoints segment. Both directions of X deserve a case, and so does a slope of exactly zero at the guess if suitable points can be found. It should also pin that an ordinary curve gives the same values as before, and that a query past the end of a vertical two-point curve still ends in the error handler.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a fitted 2D spline, whose segments start every third control point from controlBase_,
  * either at an X or at a fraction of its arc length. EvalAtX2D picks a segment by X, solves X(u) =
- * x by Newton from a straight-line guess and reads Y there. EvalAtT2D rebuilds a polyline of
+ * x by Newton from a straight-line guess, or by halving the segment where Newton does not end on
+ * it, and reads Y there. EvalAtT2D rebuilds a polyline of
  * samples, maps length to segment parameter through a spline over those samples, and reads X and
  * Y. Both then call Derivatives, which fills the tangent and bend angles only for outputs the
  * caller did not leave unset. The public entry points run inside GuardedStep.
@@ -29,6 +30,11 @@
 // The direction code of EvalAtX2D that means "none", which every public query passes.
 constexpr int kNoDirection = -99999;
 constexpr int kMaxNewtonIterations = 1000;
+// Halvings of Bisect: they narrow 0..1 to less than the spacing of doubles near 1.
+constexpr int kMaxBisections = 60;
+// How far outside 0..1 Newton may end and still count as on the segment. Its tolerance is a
+// distance in X, which is a larger distance in u where the segment starts or ends flat in X.
+constexpr double kSegmentSlack = 0.01;
 // Polygon samples per segment for the arc length.
 constexpr int kSamplesPerSegment = 100;
 
@@ -40,6 +46,13 @@
     double Value(double u) const { return ((a * u + b) * u + c) * u + d; }
     double Slope(double u) const { return (3.0 * a * u + 2.0 * b) * u + c; }
     double Bend(double u) const { return 6.0 * a * u + 2.0 * b; }
+    // Whether v lies between the values at the two ends of the segment, whichever is larger. The
+    // cubic then takes the value v somewhere in 0..1.
+    bool Spans(double v) const {
+        const double from = Value(0.0);
+        const double to = Value(1.0);
+        return (from <= v && v <= to) || (to <= v && v <= from);
+    }
 };
 
 // Axis 0 gives the X cubic and axis 1 the Y cubic of the segment starting at control index index.
@@ -47,6 +60,24 @@
     Cubic k;
     GetCubicCoeffs(control, index, k.a, k.b, k.c, k.d, axis, extrapolate);
     return k;
+}
+
+// A u in 0..1 where the cubic takes the value v, found by halving; k.Spans(v) must hold. Where
+// the cubic takes the value more than once, this is one of those places.
+double Bisect(const Cubic& k, double v) {
+    double lo = 0.0;
+    double hi = 1.0;
+    const bool rising = k.Value(lo) <= k.Value(hi);
+    for (int i = 0; i < kMaxBisections; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        // Keep the half whose ends still have v between them.
+        if ((k.Value(mid) < v) == rising) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return 0.5 * (lo + hi);
 }
 
 } // namespace
@@ -273,7 +304,10 @@
                 u = direction < 0 ? 1.0 : 2.0;
             }
         } else if (u != 1.0 && u != 0.0) {
-            // Newton on X(u) = x from the straight-line guess.
+            // Newton on X(u) = x from the straight-line guess. Where x lies between the ends of an
+            // interpolated segment, a solution on the segment exists, and Bisect finds one should
+            // Newton fail or run off the segment.
+            const bool canBisect = !extrapolate && cx.Spans(x);
             const double tolerance = std::fabs(span * 0.0000001);
             double deriv = 1.0;
             double err = 0.0;
@@ -282,10 +316,16 @@
             // later pass steps u by (x - X(u)) / X'(u).
             do {
                 if (deriv == 0.0) {
+                    if (canBisect) {
+                        break;
+                    }
                     ThrowDivisionByZero();
                 }
                 u += err / deriv;
                 if (!std::isfinite(u)) {
+                    if (canBisect) {
+                        break;
+                    }
                     ThrowOverflow();
                 }
                 const double xu = cx.Value(u);
@@ -293,6 +333,12 @@
                 err = x - xu;
                 ++iterations;
             } while (!(std::fabs(err) <= tolerance) && iterations <= kMaxNewtonIterations);
+            // Written so that a NaN in u or err counts as not on the segment.
+            const bool onSegment =
+                std::fabs(err) <= tolerance && u >= -kSegmentSlack && u <= 1.0 + kSegmentSlack;
+            if (canBisect && !onSegment) {
+                u = Bisect(cx, x);
+            }
         }
 
         const double y = Coeffs(c, seg, 1, extrapolate).Value(u);
